The tests for defining a dimension check the insert position next to a time series only as returned numbers; they do not add a dimension there and look at the table. Please cover the steps a user takes in the dialogs before and at OK. These are the list offered for choosing a position, a new dimension placed "after" a time series that must end up before it, the periodicity a record gets when its type becomes time series, and refusing an empty name. A mistake in any of these gives a user a wrong table or a dead dialog.

The position test is named for two things: following the user's choice and keeping a time series last. For the choice it calls `GDimdef_InsertPosition` three times and compares the returned numbers. It then defines a table whose one dimension is a time series and expects position 0 for a new dimension. What I miss is the step between them: a table with a code dimension and a time series, where the user picks "after" the time series and the new dimension has to land between the two.

The three calls also leave one combination out. They cover after a code dimension, before a code dimension and after a time series, but not before a time series. The position should be the selected index there as well, so `GDimdef_InsertPosition(2, false, true)` should give 2. It is one more line next to the other three, and it completes the combinations of the two flags.

For the step itself I write a separate test instead of extending the existing one, because that one depends on a table with a single dimension. The new table has `D0` with two items and `D1` without items, turned into a time series with the same type and periodicity arguments to `GOrbis_SetDimensionType` that the existing test uses. `GDimdef_StartNew` must ask for a position, since the table is neither empty nor a single time series. `GDimdef_PositionChoices` must then list `D0` and `D1` in table order, flagged false and true. I assert the flags with `ASSERT_EQ`, because the next line indexes the second one.

Selecting `D1` with "after" gives position 1, where a code dimension at the same index would give 2. Once the record is applied, the names must read `D0`, `Sex`, `D1`, and the dimension now at index 2 must still have the time series type. If the insert ignored the position, the names would expose it. If the type stayed at the old index while the dimension moved, the type check would expose it. The present calls on bare numbers would notice neither. I let a small code file supply the name and the items, as the code file test does, so the record arrives the way a dialog fills it, and I check that the codes `M` and `F` end up in the new dimension.

The type button is the second rule. `GDimdef_SetType` keeps one of six periodicities when the type becomes time series, and otherwise takes annual. A small case table suits this: 1, 2, 4, 12, 52 and 365 stay as they are, while 0, 3 and 7 become 1. The 0 matters most, because a fresh record starts with it and every user who presses the button on a new code dimension goes through that case. The 3 and the 7 show that the rule is membership in the list and not a range check.

After each of these cases I switch the record on to geographic and then to codes, and check only the type. I do not assert what happens to the periodicity there, because the rule speaks only of time series and a test should not fix a value that nobody has promised. I also give the record its usual single field `Code`, because the button probably expects a record that one of the start functions has filled, and an empty field list would be an unrealistic input.

The last rule is `GDimdef_CanAccept`, which decides whether OK is possible. An empty name must be refused and a name accepted, and both fit in a short test on a bare record. In addition, the `add` lambda of the code file test goes straight from the import to `GMarvix_ApplyNewDimension`, although a dialog would ask `GDimdef_CanAccept` in between. I put that question there too. A record named by `Regions.csv` has to be acceptable without any typing, and so does one whose name turns out to be taken, because the taken name is refused only later, when the record is applied.

No new include is needed, since these functions are declared in `Items/dimdef.h` and the type constants probably arrive through the view fixture. The existing expectations stay as they are. The one point still to be checked by running the tests is the insert between two existing dimensions, because it depends on the view and the engine working together.

@@ -126,6 +126,7 @@
     r.position = r.dimensionCount;
     GDimdefMessage m;
     EXPECT_EQ(GMarvix_ImportDimensionDefinition(Path(file), &r, nullptr, &m), STATUS_OK) << file;
+    EXPECT_TRUE(GDimdef_CanAccept(r)) << file;  // the file's name is name enough
     EXPECT_EQ(GMarvix_ApplyNewDimension(vm, &r, &m), expected) << file;
     EXPECT_EQ(m.id, message) << file;
     return ask;
@@ -157,6 +158,7 @@
   EXPECT_EQ(GDimdef_InsertPosition(1, true, false), 2);
   EXPECT_EQ(GDimdef_InsertPosition(1, false, false), 1);
   EXPECT_EQ(GDimdef_InsertPosition(2, true, true), 2);
+  EXPECT_EQ(GDimdef_InsertPosition(2, false, true), 2);
   TableHandle h = MakeTable("ts.qxt", {0}, false);
   ASSERT_EQ(GOrbis_SetDimensionType(h, 0, 2, 1), STATUS_OK);
   GViewModel vm;
@@ -166,6 +168,34 @@
   ASSERT_EQ(GDimdef_StartNew(vm, 0, &r, &ask), STATUS_OK);
   EXPECT_FALSE(ask);  // a single time series: the new one goes before it
   EXPECT_EQ(r.position, 0);
+}
+
+// A code dimension and a time series: the position dialog lists both in table order, and a new
+// dimension chosen after the time series lands before it.
+TEST_F(DimensionDefinition, NewDimensionChosenAfterATimeSeriesGoesBeforeIt) {
+  testenv::WriteFile(Path("Sex.csv"), "Code,Name\r\nM,Male\r\nF,Female\r\n");
+  TableHandle h = MakeTable("last.qxt", {2, 0}, false);
+  ASSERT_EQ(GOrbis_SetDimensionType(h, 1, 2, 1), STATUS_OK);
+  GViewModel vm;
+  ASSERT_EQ(vm.AttachTable(h), STATUS_OK);
+  DimensionEditRecord r;
+  bool ask = false;
+  ASSERT_EQ(GDimdef_StartNew(vm, 0, &r, &ask), STATUS_OK);
+  EXPECT_TRUE(ask);
+  std::vector<std::string> names;
+  std::vector<bool> timeSeries;
+  ASSERT_EQ(GDimdef_PositionChoices(vm, &names, &timeSeries), STATUS_OK);
+  EXPECT_EQ(names, (std::vector<std::string>{"D0", "D1"}));
+  ASSERT_EQ(timeSeries, (std::vector<bool>{false, true}));
+  r.position = GDimdef_InsertPosition(1, true, timeSeries[1]);
+  GDimdefMessage m;
+  ASSERT_EQ(GMarvix_ImportDimensionDefinition(Path("Sex.csv"), &r, nullptr, &m), STATUS_OK);
+  ASSERT_EQ(GMarvix_ApplyNewDimension(vm, &r, &m), STATUS_OK);
+  EXPECT_EQ(Names(h), (std::vector<std::string>{"D0", "Sex", "D1"}));
+  EXPECT_EQ(Codes(h, 1), (std::vector<std::string>{"M", "F"}));
+  std::int32_t type = -1;
+  ASSERT_EQ(vm.GetDimensionType(2, &type), STATUS_OK);
+  EXPECT_EQ(type, ORBIS_DIM_TIME_SERIES);
 }
 
 // Properties: own name in another case is taken, another dimension's is refused; a refused code
@@ -287,6 +317,36 @@
 }
 
 
+// The type button: a time series keeps one of the six periodicities and is annual otherwise.
+TEST_F(DimensionDefinition, TypeButtonKeepsAKnownPeriodicity) {
+  struct Case {
+    std::int32_t before;
+    std::int32_t after;
+  };
+  for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{4, 4}, Case{12, 12}, Case{52, 52}, Case{365, 365},
+                        Case{0, 1}, Case{3, 1}, Case{7, 1}}) {
+    DimensionEditRecord r;
+    r.allFields = {"Code"};
+    r.labelFields = {"Code"};
+    r.periodicity = c.before;
+    GDimdef_SetType(&r, ORBIS_DIM_TIME_SERIES);
+    EXPECT_EQ(r.type, ORBIS_DIM_TIME_SERIES) << c.before;
+    EXPECT_EQ(r.periodicity, c.after) << c.before;
+    GDimdef_SetType(&r, ORBIS_DIM_GEOGRAPHIC);
+    EXPECT_EQ(r.type, ORBIS_DIM_GEOGRAPHIC) << c.before;
+    GDimdef_SetType(&r, ORBIS_DIM_CODE);
+    EXPECT_EQ(r.type, ORBIS_DIM_CODE) << c.before;
+  }
+}
+
+// OK needs a name.
+TEST_F(DimensionDefinition, AnEmptyNameIsNotAccepted) {
+  DimensionEditRecord r;
+  EXPECT_FALSE(GDimdef_CanAccept(r));
+  r.name = "Region";
+  EXPECT_TRUE(GDimdef_CanAccept(r));
+}
+
 // The default label chosen in the properties becomes the label field of the view's language, and
 // the labels follow it; the other languages keep theirs.
 TEST_F(DimensionDefinition, PropertiesMakeTheChosenDefaultLabelTheLabelField) {
